The out-of-memory test for picture conversion can pass for the wrong reason. Recording a reporter call allocates on the same thread as the conversion, so the recorder can use up the failure meant for the piece. The test also only knows that a failure was requested, not that one happened, and its reset after the run acts on the wrong thread. The chosen failure should hit only code outside the reporter's calls. The test should confirm that exactly one allocation failed, and a failure that nothing has met should lapse when the job finishes.

The failure mechanism is a countdown, `allocations_before_failure`, which the replaced `operator new` consults on every request. It is `thread_local`, and -1 means that nothing fails. `FailingReporter::set_status` sets it to 0 when the status text equals `fail_at_status`, so the next allocation on that thread throws `std::bad_alloc` and the countdown falls back to -1. The test then expects the conversion to end with `ConversionOutcome::out_of_memory`.

The first problem is which allocation comes next. Reporter calls are made on the worker thread, and `RecordingReporter` stores each call as a string in a vector, and the message texts in a second one. Those containers use the same `operator new`. If a progress call arrives after the status "001" but before the piece allocates anything, and the vector has to grow, the recorder takes the failure. The exception then comes out of the reporter, and the job may well report out of memory all the same. The test would pass without having failed anything in the conversion of the picture.

The second problem is the evidence. `armed` becomes true when the countdown is set, which says that a failure was requested, not that one was delivered. The outcome check covers this indirectly, but nothing ties that outcome to one failed request in `operator new`. A direct count of thrown failures closes that gap and is cheap to keep.

The third problem is the reset after `wait_for_worker`. That assignment runs on the test's thread, while the countdown that was set belongs to the worker, so it writes -1 over a value that is already -1. It does no harm, but it reads as if it cleaned up, and it does not. A reset has to happen on the thread where the countdown was set, and the reporter's `job_finished` call is made there, at the end of the job.

For the recorder's own allocations I add a small scope guard, `LetAllocationsThrough`. It saves the countdown, sets it to -1 and restores the saved value in its destructor. Consider the status "001" followed by a message of 200 characters. Under the present lines the countdown is 0 when `show_message` copies the text, so that copy throws from inside the reporter. With the guard the copy sees -1 and succeeds, the countdown returns to 0, and the caller's next allocation is the one that throws.

The alternative would be to reserve space in the recorder's containers up front, but long texts would still allocate, and the recorder is shared test support that should not know about this trick. Starting the countdown at a number higher than 0 to skip the recorder would be worse, because the right number would depend on how the containers happen to grow. Saving and restoring works for any number of allocations made while recording.

In `set_status` the guard has to end before the countdown is set; otherwise its destructor would put the old -1 back over the new 0. That is why the recording sits in a block of its own. `set_progress` and `show_message` need the guard for their whole body. Because `show_message` is overloaded, overriding the `Message` form in `FailingReporter` would hide the `std::string_view` form, so a using-declaration brings it back. `job_started` stays as it is, since it belongs to the beginning of a run, before any piece has a status. `job_finished` needs no guard: it sets the countdown to -1 for good and then records.

The count, `allocations_failed`, cannot be `thread_local`, because the worker raises it and the test's thread reads it after the join. I make it a `std::atomic<int>` with a constant initializer, so it is also usable by allocations made before `main`. Each test remembers the value at its start and checks the difference, so neither depends on the order in which they run. In the conversion test that difference has to be exactly 1: the countdown drops to -1 as it throws, and only the status "001" sets it again.

The reporter's behaviour deserves a test of its own, because the conversion test cannot show which code met the failure. The new test sends "001", a progress value and a 200-character message, and expects 0 failures so far. It then builds 64 bytes with `bytes_of` and expects the vector to stay empty. After that it sets the countdown once more, calls `job_finished`, and expects another 64-byte request to succeed, with the total still at 1. I run the checks only after `job_finished`, so that a failing check does not have to build its message while a failure is still pending.

The existing checks on the outcome, the two messages, the earlier database and `armed` all stay. One thing rests on the conversion itself: with the recorder exempt, the piece, or whatever conversion work follows it, has to allocate at least once after its status. It probably does, since the picture must be decoded and its result kept. If it ever stops doing so, the count stays at 0 and the test says so directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,11 +22,28 @@
 // Allocations on this thread to let through before one fails; -1: none fails.
 thread_local int allocations_before_failure = -1;
 
+// Allocations made to fail so far, on any thread.
+std::atomic<int> allocations_failed{0};
+
+// While it lives, no allocation on this thread fails or counts towards the chosen one.
+class LetAllocationsThrough {
+  public:
+    LetAllocationsThrough() : saved_(allocations_before_failure) {
+        allocations_before_failure = -1;
+    }
+    ~LetAllocationsThrough() { allocations_before_failure = saved_; }
+
+  private:
+    int saved_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocations_before_failure >= 0 && allocations_before_failure-- == 0)
+    if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
+        ++allocations_failed;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -54,13 +72,53 @@
     bool armed = false;
 
     void set_status(std::string_view text) override {
-        RecordingReporter::set_status(text);
+        {
+            const LetAllocationsThrough own_allocations;
+            RecordingReporter::set_status(text);
+        }
         if (text == fail_at_status) {
             allocations_before_failure = 0;
             armed = true;
         }
     }
+    // Recording allocates on the converting thread too; the failure is not meant for it.
+    void set_progress(int32_t per_mille) override {
+        const LetAllocationsThrough own_allocations;
+        RecordingReporter::set_progress(per_mille);
+    }
+    void show_message(const Message& message) override {
+        const LetAllocationsThrough own_allocations;
+        RecordingReporter::show_message(message);
+    }
+    using RecordingReporter::show_message;
+    // Called on the converting thread, the only one that can clear a failure not yet met.
+    void job_finished() override {
+        allocations_before_failure = -1;
+        RecordingReporter::job_finished();
+    }
 };
+
+TEST(PieceAllocation, TheReporterLeavesTheFailureToItsCallerAndClearsItAtTheEnd) {
+    FailingReporter reporter;
+    reporter.fail_at_status = "001";
+    const int failed_before = allocations_failed;
+    const std::string text(200, 'x');  // too long to be copied without an allocation
+    reporter.set_status("001");
+    reporter.set_progress(500);
+    reporter.show_message(text);
+    const int failed_in_reporter = allocations_failed - failed_before;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = bytes_of(64, 1);
+    } catch (const std::bad_alloc&) {
+    }
+    reporter.set_status("001");
+    reporter.job_finished();
+    EXPECT_EQ(failed_in_reporter, 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes_of(64, 1).size(), 64u);
+    EXPECT_EQ(allocations_failed - failed_before, 1);
+}
 
 TEST(PieceAllocation, AFailedAllocationInAPictureEndsTheConversionNotTheProcess) {
     TempFolder folder;
@@ -72,6 +130,7 @@
     write_file_bytes(folder.file("qrv_res.pdb"), earlier);
     FailingReporter reporter;
     reporter.fail_at_status = "001";
+    const int failed_before = allocations_failed;
     // As the front ends run it: the worker thread converts the pictures itself (one thread).
     ConversionJob job(reporter, {{}, &convert_images});
     job.settings.game_folder = folder.path() + "/";
@@ -79,8 +138,8 @@
     job.settings.threads = 1;
     ASSERT_EQ(start_or_cancel(job, 16, kImagesOnly, reporter), StartResult::started);
     wait_for_worker(job);
-    allocations_before_failure = -1;
     EXPECT_TRUE(reporter.armed);
+    EXPECT_EQ(allocations_failed - failed_before, 1);
     EXPECT_EQ(job.last_outcome().images, ConversionOutcome::out_of_memory);
     const std::vector<std::string> messages = reporter.messages();
     ASSERT_EQ(messages.size(), 2u);
